The starting table of frame requests is matched to the members of FrameRequests by position, and nothing checks that the two agree in number. When someone adds a member and forgets its stub, the file can still compile, and one entry silently becomes a null pointer that crashes when it is called. A missing stub should stop the build with a message that says what is wrong and where to fix it, and a surplus stub should get an equally clear message. What the table holds today, and how callers use it, must stay the same.

kUnansweredFrameRequests is an aggregate initialised from a plain list of stubs. C++ allows such a list to be shorter than the struct, and the members at the end that get no initialiser are value-initialised, which for a function pointer means null. The comment above the table already admits that a member left out at the end would become a null pointer and crash when called. So the hazard is known, but the only protection is that the next person reads the comment. A compiler may warn about missing initialisers, but that depends on the build's warning settings.

The failure also reaches beyond a member added at the very end. UpdateSkyTextureOffset is followed by RedrawRenderWindow, which takes no arguments and returns nothing. Suppose a new member of that same type is declared between them and its stub is forgotten. The last stub in the list then initialises the new member, because the types agree, and RedrawRenderWindow becomes null. An old request that worked before is now the one that crashes, and the new member looks healthy. When the types differ, the compiler does reject the list, but it complains about a pointer conversion and says nothing about a missing stub.

This matters because the table promises that an entry nobody fills does nothing and answers 0. FrameAsks starts as a copy of the constant, so a null in the constant is a null in FrameAsks until someone supplies a real function. The crash would then show up in whichever caller first uses that request, far from the list that caused it.

The fix is to compare two counts at compile time. Each member of FrameRequests is a function pointer, so dividing the size of the struct by the size of one function pointer gives the number of members. I put that in kEntryCount, with an assertion that the division leaves no remainder. The stubs go as arguments to a constexpr function template, MakeStubTable, where sizeof...(Stubs) gives the number supplied. One static_assert covers too few stubs and another covers too many, so each message can say what to do.

I considered asserting that individual members are not null, for example RedrawRenderWindow as the last one. That catches the shifted list above, but it misses a member declared after RedrawRenderWindow unless someone also updates the assertion, which is the same kind of forgotten step. A null check at start-up would find the fault only when the program runs, although everything needed to find it is known to the compiler. Comparing counts needs no upkeep when the struct grows.

Take the shifted example on a 64-bit build. The extra member makes the struct 8 bytes larger, so kEntryCount rises by one while the number of stubs stays as it was. Under the present code the file compiles and RedrawRenderWindow is null; under the new code the build stops with the message that a member of FrameRequests has no stub. With one stub too many, the present code is already rejected, but only with the compiler's general complaint about excess initialisers, and the new message names the actual mistake. When the counts agree, the function returns the same entries in the same order.

There is one cost. If the counts agree but a stub has the wrong type for its position, the compiler still refuses it, but it now reports the conversion inside MakeStubTable and mentions the table as the place of the call. I accept that, because a forgotten stub is the likelier slip. Two stubs of the same type that change places remain harmless, since they are the same function.

The constant stays constexpr, so the call is evaluated by the compiler and FrameAsks is still initialised before any start-up code runs. The comment there should say so, since a function call might suggest otherwise. UnansweredFrameRequests keeps returning a reference to the constant, which the test comparing it with FrameAsks relies on. A run-time test cannot pin down a build that fails, but one could check that no entry of UnansweredFrameRequests is null. The two messages can be checked by hand, by leaving out a stub and then by repeating one.

@@ -1,9 +1,12 @@
 /*
  * Holds the table of function pointers through which the frame calls code above it, and fills it
  * with stubs so that a call is valid before anyone has supplied the real function. Callers go
- * through FrameAsks, while the constant table stays unchanged as the starting state.
+ * through FrameAsks, while the constant table stays unchanged as the starting state. The build
+ * stops if the number of stubs differs from the number of members.
  */
 #include "framework/frame_requests.h"
+
+#include <cstddef>
 
 #include "base/request_stub.h"
 
@@ -13,10 +16,29 @@
 
 namespace {
 
+// The number of members in FrameRequests. They are all function pointers of one size, so the size
+// of the struct gives their number.
+constexpr size_t kEntryCount = sizeof(FrameRequests) / sizeof(void (*)());
+static_assert(sizeof(FrameRequests) % sizeof(void (*)()) == 0,
+              "FrameRequests must hold function pointers only, or its members cannot be counted");
+
+// Builds the table from one stub per member. A plain initialiser list may be too short, and the
+// members it does not reach become null pointers, so the number of stubs is checked here.
+template <typename... Stubs>
+constexpr FrameRequests MakeStubTable(Stubs... stubs) {
+    static_assert(sizeof...(Stubs) >= kEntryCount,
+                  "A member of FrameRequests has no stub: add one to kUnansweredFrameRequests at "
+                  "the member's position");
+    static_assert(sizeof...(Stubs) <= kEntryCount,
+                  "kUnansweredFrameRequests has more stubs than FrameRequests has members: remove "
+                  "the stub that has no member");
+    return {stubs...};
+}
+
 // The entries are matched to the struct's members by position, so a member added to FrameRequests
-// needs its stub at the same place here. A member left out at the end would become a null pointer
-// and crash when called. Stubs are chosen by function type, so members of the same type share one.
-constexpr FrameRequests kUnansweredFrameRequests = {
+// needs its stub at the same place here; MakeStubTable stops the build if one is missing. Stubs are
+// chosen by function type, so members of the same type share one.
+constexpr FrameRequests kUnansweredFrameRequests = MakeStubTable(
     RequestStub<decltype(FrameRequests::ImageViewProc)>::Do,
     RequestStub<decltype(FrameRequests::LookspanWindowProc)>::Do,
     RequestStub<decltype(FrameRequests::PatternPaneWindowProc)>::Do,
@@ -54,13 +76,12 @@
     RequestStub<decltype(FrameRequests::SetCameraEye)>::Do,
     RequestStub<decltype(FrameRequests::SetCameraTarget)>::Do,
     RequestStub<decltype(FrameRequests::UpdateSkyTextureOffset)>::Do,
-    RequestStub<decltype(FrameRequests::RedrawRenderWindow)>::Do,
-};
+    RequestStub<decltype(FrameRequests::RedrawRenderWindow)>::Do);
 
 } // namespace
 
-// A writable copy of a compile-time constant, so the stubs are in place before any start-up code
-// runs and entries can be replaced one at a time.
+// A writable copy of a compile-time constant (the compiler evaluates MakeStubTable), so the stubs
+// are in place before any start-up code runs and entries can be replaced one at a time.
 FrameRequests FrameAsks = kUnansweredFrameRequests;
 
 // Returns a reference to the constant itself, so it still shows the stubs after FrameAsks has been
